FromUtf8 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed directly by a combining accent. The letter e followed by U+0301 comes back as "e?", although Windows-1252 has é. Text from the system can be spelled either way, so the same word reads correctly in one spelling and is damaged in the other.

A plain letter with a combining accent directly after it should come back as the single accented character whenever the code page has that character. Where the code page lacks the combination, the accent should still give "?".

FromUtf8 takes the input one UTF-8 character at a time. When a sequence of two or more bytes is well formed, it decodes that sequence and appends the result of ToCodePage for that single code point. Nothing in this step looks at the character that came before. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a plain letter and a separate combining mark, and such a pair can only be judged as a whole.

The bytes 0x43 0x61 0x66 0x65 0xCC 0x81 show the problem. The first four are ASCII and are copied, which gives "Cafe". The pair 0xCC 0x81 decodes to U+0301, the combining acute accent, which has no place in Windows-1252, so the present result is "Cafe?". The precomposed spelling ends in 0xC3 0xA9 instead and gives the byte 0xE9. Both spellings look the same to a user, yet one of them loses its accent and becomes one byte longer.

ToCodePage is not the right place for this, because it receives one code point and returns one char, so it cannot replace a letter that has already been written. FromUtf8 has what is needed: at the moment a mark is decoded, the letter is the last byte of converted. I therefore ask there whether that byte and the mark form a letter of the code page. If they do, I overwrite the byte, and otherwise I go on to ToCodePage as before. A full Unicode normalization library would also do the job, but it would be a new dependency for a small, fixed set of letters.

The set can be a short table, because the target is a single-byte page. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the plain letters and, in the same order, the code page bytes of the accented letters. Storing bytes and not code points means that the result needs no second conversion. This matters for Š, Ž, š, ž and Ÿ, whose bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F differ from their code points. Two parallel strings can drift apart when somebody edits them, so a static_assert checks that their lengths agree.

The lookup returns std::optional<char>, so that "no such letter" is a state of its own and not a reserved char value. The program treats all 256 byte values as possible text, and a sentinel would sit badly with that. The optional also keeps the fallback in FromUtf8 plain: an empty result leads to the same ToCodePage call as today.

Several edge cases follow from looking only at the last byte of the output. A mark at the very start of the text has no letter before it, so I have to test converted.empty() before calling back(), and the mark still gives "?". The letter x followed by U+0301 gives "x?" both now and afterwards, since the table has no accented x. With two marks, e followed by U+0301 twice, the present result is "e??". The new result is the byte 0xE9 followed by "?", because the table lists plain ASCII letters only and 0xE9 is not among them.

Callers will notice that the result for such a pair is one character long where it used to be two. Converting back also yields the precomposed spelling: ToUtf8 turns 0xE9 into 0xC3 0xA9, not into 0x65 0xCC 0x81. A name that the system stores in decomposed form therefore still does not survive a round trip byte for byte. It does not do so today either, because the accent has already become a question mark.

A test should pin down the "Cafe" example, one capital letter, and s with U+030C giving 0x9A, which proves that the table holds bytes and not code points. It should also cover c with U+0327 giving 0xE7, a mark at the start of the text, x with an acute accent, and the doubled mark. A check that the precomposed spelling still gives 0xE9 completes it, since both spellings should now agree.

@@ -2,13 +2,15 @@
  * Converts between the program's single-byte code page and UTF-8. Bytes 0x80 to 0x9F map through
  * text::CodePointsFrom0x80, and every other byte is its own code point. FromUtf8 decodes each
  * well-formed sequence of two or more bytes and maps it back, giving '?' for code points the page
- * lacks. Any other byte is copied as it is.
+ * lacks. Any other byte is copied as it is. A combining accent directly after a plain letter is
+ * merged with it into the accented letter, if the page has that letter.
  */
 #include "platform/linux/text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -63,6 +65,39 @@
   return codePoint;
 }
 
+/// A combining mark, the plain letters that can carry it in the code page, and, in the same order,
+/// the bytes of the code page for the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+/// The byte for the letter with the mark on it; empty if the code page has no such letter.
+std::optional<char> WithMark(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
 char ToCodePage(char32_t codePoint) {
   const auto& mapped = text::CodePointsFrom0x80;
   const auto found = std::find(mapped.begin(), mapped.end(), codePoint);
@@ -98,7 +133,15 @@
     // A valid four-byte character decodes to a code point above 0xFFFF and so becomes '?' unless
     // the table holds it.
     if (length > 1 && IsCharacter(character, length)) {
-      converted += ToCodePage(CodePointOf(character));
+      const char32_t codePoint = CodePointOf(character);
+      // Decomposed text: 0x65 0xCC 0x81 is e and U+0301, and becomes the one byte 0xE9.
+      const std::optional<char> accented =
+          converted.empty() ? std::nullopt : WithMark(converted.back(), codePoint);
+      if (accented) {
+        converted.back() = *accented;
+      } else {
+        converted += ToCodePage(codePoint);
+      }
     } else {
       converted += value.front();
       length = 1;
